The road test for the automation document fills the market-stall form in one sitting and opens only the signed result again. People often stop halfway, save, and come back later to correct an answer and complete the rest, and this test does not follow that path. Please cover it: a form saved unsigned with one answer wrong and one missing is opened again, corrected, completed, printed and saved under another name. The finished file must hold the right answers, and the half-filled file must stay as it was saved. Everything the present road checks must still be checked.

The road test drives the document the way a person does, but in a single sitting. Its opening comment describes the whole trip: the form is filled, saved under a new name, signed, printed, sent, and the signed file is opened again. The second document is only inspected: its stored values are read, it is printed, and the printed text is compared with the first print. Nobody types into a form that was saved earlier by the same program.

That leaves a real gap, because typing into a reopened form is not the same as typing into the sample. The fields now carry text that came from an earlier sitting, through the file. The person may have to replace such text, and text that is already right must survive while other fields change. A fault in any of these steps would show up for users of half-filled forms, while the present road would still pass.

I want a second road with two sittings. In the first one the person types the name correctly and the town wrongly, and leaves the area alone. The form is saved and closed without signing. In the second sitting the saved file is opened and shown again, the town is corrected, the area is typed, and the form is printed and saved under another name. After that both files are opened and their stored values are read.

The wrong answer should be easy to tell apart from the right one. I use "Bron" where "Brno" is meant. If the old text were not removed before the new text arrives, the stored value would be some mixture such as "BronBrno", and the exact comparison with "Brno" would fail. If the correction never reached the document, the value would still be "Bron" and the same comparison would fail. A plausible misspelling also keeps the text as short as the value the road already types, so the test does not depend on how long a town name the field takes.

The number field shows why the stored and the shown value have to be kept apart. The person types "2112,5", the document keeps "2112.5", and the printed form shows "2,112.50". In the new road this field is filled only in the second sitting, so it also proves that a field left alone in the first sitting can still be filled after the file has been opened again.

The obstacle to writing this second road is that the steps it needs sit inside the body of the first one. Creating the view, moving the focus to it and checking that the document knows about it are written out in place. The list of fields is an unnamed local struct called fills, and the loop that opens an editor, types, closes it and compares the stored text is local as well. Copying all of that would leave two long bodies that could drift apart.

So I move those steps to places both roads can use. The field data becomes a named struct, TypedField, with one constant for each field and an array of all three. Separate constants matter here because the second road picks individual fields in each sitting, while the first road still goes through all of them in the same order.

Showing the form becomes the fixture function ShowFocused. It keeps the order of the present code: create the view, check that it is a dispatch object, pump, check the view's window and its widget, set the focus, pump again, and check both GetFocus and IsStateFlag2. The caller passes in the _variant_t for the view, because the view must live as long as the person is working and must be released at the moment the caller chooses. The first road releases it before it drops the document, and that has to remain possible.

Filling a field becomes TypeInto, which does what the loop body does today, including the SCOPED_TRACE that names the field. ExpectStored reads a value back from any document, and ExpectPrinted looks for the three shown texts in a printed form. The messages attached to the checks stay, so a failure still names the field or prints the whole text.

One detail of GoogleTest needs care. An ASSERT macro only returns from the function it stands in, so once these checks live in a helper, a fatal failure there would no longer end the test by itself. The first road would then go on to use a view window that may be null. I therefore wrap the calls to ShowFocused and TypeInto in ASSERT_NO_FATAL_FAILURE, and the test stops where it stops today. The two comparing helpers use only EXPECT checks and need no wrapper.

I considered extending the first road with another reopening and more typing after the signature. I decided against it because that document is signed, and changing a signed form raises questions of its own that have nothing to do with coming back to an unfinished one. It would also make an already long test harder to read when it fails. A separate test with its own files says plainly which path is broken.

The calendar step stays in the first road alone, and so do validation, signing and sending. The date left empty is a further reason not to validate in the second road, since a missing answer may well be reported as an error there, and what the program answers then is not the subject. I do call RecalcExternal before saving, because the first road also recomputes before it prints, and I want the printed number to come about in the same way.

Closing matters too. Each sitting runs in its own block, so the view, the dispatch pointer and the document pointer are all gone before the file is opened again. Otherwise the second opening might meet a document that is still alive in the collection, and the test would not prove that the values came from the file. Both sittings use the same host widget, which suits a host that shows one form after another.

What the new test pins down is therefore this. After the first sitting the saved file holds the name and "Bron". After the second one the finished file holds "Malá Vendula", "Brno" and "2112.5", and the print shows "2,112.50" for the area. The half-filled file, opened once more at the end, still holds the name and "Bron", which shows that saving under another name leaves the earlier file alone. The opening comment of the file should mention this second road as well, since it presents itself as the description of the whole trip.

@@ -2,7 +2,8 @@
 // a script host drives it): open the market-stall form, show it in an offscreen host
 // window, fill fields by keystrokes sent to the view's widget and a date in its calendar,
 // recompute, validate, save under a new name, sign, print to PDF, send the data, and open the
-// signed file again.
+// signed file again. A second road takes two sittings: the form is saved half filled, then
+// opened again, corrected and finished.
 #include "core/automation/document.h"
 #include "core/automation/tests/documentfixture.h"
 #include "core/data/sendform.h"
@@ -60,6 +61,21 @@
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 constexpr WORD kPut = DISPATCH_PROPERTYPUT;
 
+// What the person types into a field: the field, the keys, the value the document keeps and
+// the text the printed form shows.
+struct TypedField {
+    const char* field;
+    const char16_t* typed;
+    const char16_t* stored;
+    const char* shown;
+};
+constexpr TypedField kTypedTown{"//*[@formVrn='town']", u"Brno", u"Brno", "Brno"};
+constexpr TypedField kTypedName{"//*[@formVrn='name']", u"Malá Vendula", u"Malá Vendula",
+                                "Malá Vendula"};
+// Typed with a comma, kept with a point, shown by the field's pattern.
+constexpr TypedField kTypedArea{"//*[@formVrnnumber='area']", u"2112,5", u"2112.5", "2,112.50"};
+constexpr TypedField kTypedFields[] = {kTypedTown, kTypedName, kTypedArea};
+
 // The office's server: it accepts the data only when the typed values arrived in UTF-8.
 loopback::HttpReply CheckData(const loopback::HttpRequest& request) {
     for (const char* value : {"Brno", "Mal\xc3\xa1 Vendula"})
@@ -87,6 +103,21 @@
         host_widget.reset();
         DocumentTest::TearDown();
     }
+    // Shows the document in the host's window; then the person clicks into the view and it
+    // takes the keyboard. The caller's view keeps the shown view alive.
+    void ShowFocused(IDispatch* document, DOC* doc, _variant_t& view) {
+        view = Call(document, u"CreateView", kMethod,
+                    {_variant_t(LONG_PTR(HwndFromWidget(host_widget.get())))});
+        ASSERT_EQ(view.vt, VT_DISPATCH);
+        Pump();
+        ASSERT_NE(doc->viewWindow, nullptr);
+        HWND viewWindow = doc->viewWindow->hwnd;
+        ASSERT_NE(WidgetFromHwnd(viewWindow), nullptr);
+        SetFocus(viewWindow);
+        Pump();
+        EXPECT_EQ(GetFocus(), viewWindow);
+        EXPECT_TRUE(doc->IsStateFlag2()) << "the document knows it has the focus";
+    }
     // The PDF text of the document printed through PrintOut.
     std::string PrintedText(IDispatch* document, const std::string& name) {
         const std::string out = (folder_ / name).string();
@@ -97,6 +128,11 @@
         std::string text;
         testing_support::RunCommand("pdftotext '" + out + "' -", &text);
         return text;
+    }
+    // The printed text shows every typed field.
+    static void ExpectPrinted(const std::string& printed) {
+        for (const TypedField& fill : kTypedFields)
+            EXPECT_NE(printed.find(fill.shown), std::string::npos) << fill.shown << "\n" << printed;
     }
     // A copy of the sample market-stall form in the test's folder, opened.
     _XMLVrnDocumentPtr OpenSampleCopy() {
@@ -130,6 +166,25 @@
         Pump();
     }
 
+    // The person fills one field of the shown form, replacing what it held.
+    void TypeInto(DOC* doc, const TypedField& fill) {
+        SCOPED_TRACE(fill.field);
+        IXMLDOMNodePtr field = SelectSingle(doc->dom, Wide(fill.field).c_str());
+        ASSERT_TRUE(field);
+        DestroyFieldEditor(doc);
+        ASSERT_NE(CreateFieldEditor(doc, field), nullptr);
+        Type(doc->viewWindow->hwnd, fill.typed);
+        DestroyFieldEditor(doc);
+        doc->SyncTextToDom();
+        EXPECT_EQ(Narrow(NodeText(field)), Narrow(fill.stored));
+    }
+    // The document keeps the field's value.
+    static void ExpectStored(DOC* doc, const TypedField& fill) {
+        EXPECT_EQ(Narrow(NodeText(SelectSingle(doc->dom, Wide(fill.field).c_str()))),
+                  Narrow(fill.stored))
+            << fill.field;
+    }
+
     std::unique_ptr<QWidget> host_widget;
     testpki::PasswordHook hook_{testpki::GivePassword};
 };
@@ -140,44 +195,15 @@
     ASSERT_TRUE(opened);
     IDispatchPtr document(opened);
 
-    // Shown in the host's window.
-    _variant_t view = Call(document, u"CreateView", kMethod,
-                           {_variant_t(LONG_PTR(HwndFromWidget(host_widget.get())))});
-    ASSERT_EQ(view.vt, VT_DISPATCH);
-    Pump();
+    // Shown in the host's window, the keyboard in its view.
     DOC* doc = documenttests::DocOf(opened);
-    ASSERT_NE(doc->viewWindow, nullptr);
+    _variant_t view;
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(document, doc, view));
     HWND viewWindow = doc->viewWindow->hwnd;
-    // The person clicks into the view: it takes the keyboard.
-    ASSERT_NE(WidgetFromHwnd(viewWindow), nullptr);
-    SetFocus(viewWindow);
-    Pump();
-    EXPECT_EQ(GetFocus(), viewWindow);
-    EXPECT_TRUE(doc->IsStateFlag2()) << "the document knows it has the focus";
-
-    // The person fills two text fields and a number field (typed with a comma, kept with
-    // a point, shown by the field's pattern).
-    const struct {
-        const char* field;
-        const char16_t* typed;
-        const char16_t* stored;
-        const char* shown;
-    } fills[] = {
-        {"//*[@formVrn='town']", u"Brno", u"Brno", "Brno"},
-        {"//*[@formVrn='name']", u"Malá Vendula", u"Malá Vendula", "Malá Vendula"},
-        {"//*[@formVrnnumber='area']", u"2112,5", u"2112.5", "2,112.50"},
-    };
-    for (const auto& fill : fills) {
-        SCOPED_TRACE(fill.field);
-        IXMLDOMNodePtr field = SelectSingle(doc->dom, Wide(fill.field).c_str());
-        ASSERT_TRUE(field);
-        DestroyFieldEditor(doc);
-        ASSERT_NE(CreateFieldEditor(doc, field), nullptr);
-        Type(viewWindow, fill.typed);
-        DestroyFieldEditor(doc);
-        doc->SyncTextToDom();
-        EXPECT_EQ(Narrow(NodeText(field)), Narrow(fill.stored));
-    }
+
+    // The person fills two text fields and a number field.
+    for (const TypedField& fill : kTypedFields)
+        ASSERT_NO_FATAL_FAILURE(TypeInto(doc, fill));
 
     // The date field: a key opens its calendar, where the person picks the day.
     const char16_t* const birthPath = u"//*[@formVrndate='birth']";
@@ -221,8 +247,7 @@
     EXPECT_EQ(LONG(Call(document, u"SignatureState", kGet)), 3);
 
     const std::string printed = PrintedText(document, "filled.pdf");
-    for (const auto& fill : fills)
-        EXPECT_NE(printed.find(fill.shown), std::string::npos) << fill.shown << "\n" << printed;
+    ExpectPrinted(printed);
     EXPECT_NE(printed.find(birthText), std::string::npos) << printed;
 
     loopback::HttpServer office(CheckData);
@@ -248,17 +273,59 @@
     IDispatchPtr reopened(again);
     EXPECT_EQ(LONG(Call(reopened, u"SignatureState", kGet)), 3);
     DOC* second = documenttests::DocOf(again);
-    for (const auto& fill : fills)
-        EXPECT_EQ(Narrow(NodeText(SelectSingle(second->dom, Wide(fill.field).c_str()))),
-                  Narrow(fill.stored))
-            << fill.field;
+    for (const TypedField& fill : kTypedFields)
+        ExpectStored(second, fill);
     EXPECT_EQ(AttributeText(SelectSingle(second->dom, birthPath), u"formVrndatevalue"),
               u"1990-03-12");
     const std::string reprinted = PrintedText(reopened, "reopened.pdf");
-    for (const auto& fill : fills)
-        EXPECT_NE(reprinted.find(fill.shown), std::string::npos) << fill.shown << "\n" << reprinted;
+    ExpectPrinted(reprinted);
     EXPECT_NE(reprinted.find(birthText), std::string::npos) << reprinted;
     EXPECT_EQ(reprinted, printed) << "the open form prints as the reopened one";
+}
+
+// The person saves the form half filled, with the town misspelt, and comes back to the file
+// in a second sitting: the town is corrected, the missing area typed, and the name typed in
+// the first sitting stays.
+TEST_F(DocumentRoadTest, AHalfFilledFormIsCorrectedAndFinishedInASecondSitting) {
+    const std::filesystem::path half = folder_ / "half.fo";
+    const std::filesystem::path finished = folder_ / "finished.fo";
+    constexpr TypedField misspeltTown{kTypedTown.field, u"Bron", u"Bron", "Bron"};
+    {
+        _XMLVrnDocumentPtr opened = OpenSampleCopy();
+        ASSERT_TRUE(opened);
+        IDispatchPtr document(opened);
+        DOC* doc = documenttests::DocOf(opened);
+        _variant_t view;
+        ASSERT_NO_FATAL_FAILURE(ShowFocused(document, doc, view));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(doc, kTypedName));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(doc, misspeltTown));
+        Call(document, u"SaveAs", kMethod, {_variant_t(Wide(half.string()).c_str())});
+    }
+    {
+        _XMLVrnDocumentPtr opened = OpenPath(half);
+        ASSERT_TRUE(opened);
+        IDispatchPtr document(opened);
+        DOC* doc = documenttests::DocOf(opened);
+        ExpectStored(doc, kTypedName);
+        ExpectStored(doc, misspeltTown);
+        _variant_t view;
+        ASSERT_NO_FATAL_FAILURE(ShowFocused(document, doc, view));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(doc, kTypedTown));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(doc, kTypedArea));
+        Call(document, u"RecalcExternal", kMethod);
+        Call(document, u"SaveAs", kMethod, {_variant_t(Wide(finished.string()).c_str())});
+        ExpectPrinted(PrintedText(document, "finished.pdf"));
+    }
+
+    // The finished file has every answer; the half-filled one is as the person left it.
+    _XMLVrnDocumentPtr complete = OpenPath(finished);
+    ASSERT_TRUE(complete);
+    for (const TypedField& fill : kTypedFields)
+        ExpectStored(documenttests::DocOf(complete), fill);
+    _XMLVrnDocumentPtr earlier = OpenPath(half);
+    ASSERT_TRUE(earlier);
+    ExpectStored(documenttests::DocOf(earlier), kTypedName);
+    ExpectStored(documenttests::DocOf(earlier), misspeltTown);
 }
 
 // The host shows the form, gives its view the focus and leads the person to a field (the
